Several client list tests that run one report more than once cannot fail for the fault they describe. The test for a key that is no number starts with nothing bound, so finding nothing bound afterwards proves little. The refused-query test never confirms that its first run bound the clients. The hidden-SSN test counts the returning numbers without reading them, and it checks the place of one column alone. Make these tests establish the state before the second run and compare it with the state after, so that stale data or lost columns are caught.

The weak point is the second run of a report. `rptClientList` keeps its data between calls to `ExecuteReport`, and the frame promises that an error in a run releases that data. A test can only show a release if something was bound beforehand, and the tests at hand either skip that step or do not check that it worked.

`keyThatIsNoNumber` is the clearest case. It builds a new report, runs it once with code 2 and the key "1 OR 1=1", and checks that `DataSource()` is null. A new report has nothing bound, so the check also holds for an `ExecuteReport` that reports the bad key but leaves old rows in place. With an ordinary run first, four clients are bound before the bad key arrives. The same faulty `ExecuteReport` would then leave four rows behind, and `QVERIFY(!report.DataSource())` would fail as it should.

`failingQueryIsReportedTwice` already makes a good run first, but it discards the result. If that run bound nothing, the later check for a null `DataSource()` would again hold for the wrong reason. I want the row count to be 4, and no box shown, before the query on `Nowhere` runs. The two "Application Error" titles then clearly belong to the refused query. A small `boundRows` helper returns -1 when nothing is bound, so a failed precondition shows up as a mismatched number and not as a null dereference.

`hideSSN` has two gaps. After the numbers are shown again, it checks the caption `lblSSN`, but of `txtSSN` only that it has 4 texts. The layout keeps empty texts, so four empty strings satisfy that check even though Lee's number is missing. Comparing with the list that has "012-34-5678" in third place, after two empty texts and before another, rejects that result. The comment also says that the other columns keep their places, yet only the left edge of `Text5` is checked, and only while the number is hidden. I compare the texts and the first item's left edge of `Text2`, `Text5` and `Text1` between the hidden and the shown page, and keep the fixed 1440 + 4752 check.

That comparison needs both pages alive at once. At present `hidden` is a reference into `laidOut`, and `laidOut` is assigned again for the second run, so reading `hidden` after that point would read a page that may be gone. Nothing does so today, but the new loop would. Holding each page as its own `Page` value removes the hazard. I compare left edges and not whole rectangles, because the layout gives each text the width it needs, and a hidden neighbour could probably change a width without moving the column.

Both error tests should also agree on what an unbound report prints. The refused-query test looks for no `Text2` and a present `lblPageNumber`. I put those two conditions into `showsPageFrameAlone` and add that `Section5`, which prints the count of clients, places nothing. The layout prints only the page header and footer, on one page, when no data is bound, so both tests can also expect exactly one page. I considered repeating the lookups in the key test, but then the two descriptions of the same state could drift apart.

For the bad key I expect one "Application Error" box. The report's own error handling raises it, while the opening service is never called, as the existing check on `basDatabase.GetShapedRecordset` requires. A refused query gives two boxes because both layers report it. The hourglass should be gone after the bad key too, since the run ends through the same error path as the refused query.

I leave other malformed keys alone, because the gap here is the missing starting state and not the variety of keys. The existing conditions all stay in force, either as they stand or inside the helper, and the count of 4 becomes a comparison with a list of four texts. The expected values come from the four people of `PeopleFixture` and from the documented behaviour of an unbound report, so the program itself should need no change.

@@ -19,6 +19,20 @@
     report.setHideSSN(hideSSN);
     report.ExecuteReport();
     return report.LayOut();
+}
+
+// The number of clients the report has bound; -1 while nothing is bound.
+int boundRows(const rptClientList& report)
+{
+    const RowSet* rows = report.DataSource();
+    return rows ? rows->rowCount() : -1;
+}
+
+// True for the page of a report with nothing bound: the page number, but no client and no count.
+bool showsPageFrameAlone(const Page& page)
+{
+    return page.find(QStringLiteral("lblPageNumber")) && !page.find(QStringLiteral("Text2"))
+        && page.texts(QStringLiteral("Section5")).isEmpty();
 }
 
 } // namespace
@@ -92,14 +106,20 @@
     {
         PeopleFixture f;
         rptClientList report;
-        LaidOutReport laidOut = run(report, 0, {}, {}, true);
-        const Page& hidden = laidOut.pages[0];
+        const Page hidden = run(report, 0, {}, {}, true).pages.at(0);
         QVERIFY(!hidden.find(QStringLiteral("lblSSN")));
         QVERIFY(!hidden.find(QStringLiteral("txtSSN")));
         QCOMPARE(hidden.find(QStringLiteral("Text5"))->rect.left(), 1440 + 4752);
-        laidOut = run(report, 0);
-        QCOMPARE(laidOut.pages[0].textsOf(QStringLiteral("lblSSN")), QStringList{"SSN"});
-        QCOMPARE(laidOut.pages[0].textsOf(QStringLiteral("txtSSN")).size(), 4);
+        const Page shown = run(report, 0).pages.at(0);
+        QCOMPARE(shown.textsOf(QStringLiteral("lblSSN")), QStringList{"SSN"});
+        QCOMPARE(shown.textsOf(QStringLiteral("txtSSN")), (QStringList{"", "", "012-34-5678", ""}));
+        for (const QString& control : {QStringLiteral("Text2"), QStringLiteral("Text5"), QStringLiteral("Text1")}) {
+            const PlacedItem* without = hidden.find(control);
+            const PlacedItem* with = shown.find(control);
+            QVERIFY2(without && with, qPrintable(control));
+            QCOMPARE(without->rect.left(), with->rect.left());
+            QCOMPARE(hidden.textsOf(control), shown.textsOf(control));
+        }
     }
 
     // A query the database refuses is reported by the opening service, then by the report;
@@ -109,6 +129,8 @@
         PeopleFixture f;
         rptClientList report;
         run(report, 0);
+        QCOMPARE(boundRows(report), 4);
+        QVERIFY(f.prompter.titles().isEmpty());
         run(report, 1, {}, QStringLiteral("SELECT * FROM Nowhere"));
         QCOMPARE(f.prompter.titles(), (QStringList{"Application Error", "Application Error"}));
         const QString log = f.env.errorLog();
@@ -117,16 +139,23 @@
         QVERIFY(!report.DataSource());
         QVERIFY(!QGuiApplication::overrideCursor());
         const LaidOutReport laidOut = report.LayOut();
-        QVERIFY(!laidOut.pages[0].find(QStringLiteral("Text2")));
-        QVERIFY(laidOut.pages[0].find(QStringLiteral("lblPageNumber")));
+        QCOMPARE(laidOut.pages.size(), size_t(1));
+        QVERIFY(showsPageFrameAlone(laidOut.pages[0]));
     }
 
-    // A key that is not a whole number never reaches the query.
+    // A key that is not a whole number never reaches the query: the report alone reports it,
+    // and the clients bound by the run before are released.
     void keyThatIsNoNumber()
     {
         PeopleFixture f;
         rptClientList report;
-        run(report, 2, QStringLiteral("1 OR 1=1"));
+        run(report, 0);
+        QCOMPARE(boundRows(report), 4);
+        const LaidOutReport laidOut = run(report, 2, QStringLiteral("1 OR 1=1"));
+        QCOMPARE(laidOut.pages.size(), size_t(1));
+        QVERIFY(showsPageFrameAlone(laidOut.pages[0]));
+        QCOMPARE(f.prompter.titles(), QStringList{"Application Error"});
+        QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!report.DataSource());
         QVERIFY(f.env.errorLog().contains(QStringLiteral("rptClientList.ExecuteReport")));
         QVERIFY(!f.env.errorLog().contains(QStringLiteral("basDatabase.GetShapedRecordset")));
